Connections to one database file that share a writer lock are supposed to take turns writing, so that two writers never meet in SQLite's busy handler, which sleeps. Writes sent through Database::Exec, such as dropping a project's table, ignore that lock today. They should wait for the turn like a stepped statement does, and a script that opens its own transaction should keep the turn until that transaction ends. The truncating checkpoint should wait for its turn too. Reads, calls inside an open transaction and the switch to write-ahead logging must not wait. Error codes and messages stay the same.

Database has a rule for connections that share a writer lock: each write outside a transaction holds the lock while it steps, so that two writers wait on a mutex instead of in SQLite's busy handler. Statement::Step follows it. It takes the lock when sqlite3_stmt_readonly returns 0 and sqlite3_get_autocommit is not 0. Exec does not follow it, because it hands the whole text to sqlite3_exec and never looks at the writer lock.

This matters because Exec is used for real writes. ProjectStore, for example, calls db.Exec with a "drop table" text. If another connection holds the turn and is in the middle of a transaction at that moment, the drop goes straight to SQLite, finds the write lock taken and sleeps in the busy handler. The reverse also happens: while the drop is committing, a Step on another connection gets the free mutex and then meets the drop inside SQLite.

The smallest fix would be to lock the mutex around sqlite3_exec whenever the connection is in autocommit mode. I reject that because Exec also runs pure reads and settings, such as "PRAGMA synchronous=NORMAL" in UseWriteAheadLog. Those would then queue behind writers for no reason. Whether a statement may write is known only once it is prepared, and sqlite3_exec never exposes its prepared statements. So Exec needs its own loop that prepares, steps and finalizes one statement after the other.

That loop becomes RunScript, and it follows what sqlite3_exec does for a caller without a callback. It prepares from a null-terminated text, skips an empty statement or a comment, steps through any rows and discards them, and stops at the first failure. The error text is sqlite3_errmsg of the connection, and the code is the one that the prepare or step returned. The DbError still goes through the constructor that takes a code and a message, so handlers that compare codes, like the SQLITE_BUSY check in UseWriteAheadLog, keep working.

The locking rule goes into a small class, WritersTurn, which both RunScript and Step use. For Step the condition is unchanged: there must be a lock, the connection must be in autocommit mode, and the statement must not be read-only. The turn is still released when Step returns or throws. Keeping the rule in one place is worth the change to Step, since the present problem is precisely that one of two write paths lacks it.

A script can do something that a single statement cannot, which is to open a transaction itself and run further statements inside it. For "BEGIN IMMEDIATE; INSERT INTO t VALUES(1); COMMIT", a lock held per statement would be released after the BEGIN while the connection still has SQLite's write lock, and the next writer would land in the busy handler again. WritersTurn therefore keeps the turn after a statement as long as sqlite3_get_autocommit returns 0, and gives it back after the COMMIT.

A plain BEGIN is reported as read-only, so it takes no turn. The INSERT after it runs with autocommit off, and testing autocommit for each statement would wrongly conclude that someone else already holds the turn. For this reason WritersTurn reads autocommit for that decision once, when it is constructed. If the script starts outside a transaction, its first statement that may write takes the turn, even when the script's own BEGIN came earlier.

The opposite case is an Exec called while the connection already has a transaction open. Transaction holds the writer lock from its begin to its end, and std::mutex is not recursive, so taking the lock again would block the thread on itself. WritersTurn sees autocommit off at construction, drops the lock pointer and takes no turn for the rest of that script. That holds even if the script contains a COMMIT, because the surrounding owner may still hold the mutex.

Take two connections A and B that share a lock, with B inside a Transaction, and let A call Exec with a "drop table" text. At present A enters sqlite3_exec, and SQLite retries with sleeps until B commits or the busy timeout ends in a DbError. With the new code A prepares the statement, finds it not read-only, and blocks on the mutex. It wakes when B releases the turn and then steps with no competing writer among the connections that share the lock. If A runs "SELECT count(*) FROM sqlite_master" instead, it is read-only and finishes at once in both versions.

Order matters at the end of each statement. The statement has to be finalized before the turn is given back, because a step that failed with SQLITE_BUSY may leave the statement active until it is finalized. In the normal path RunScript resets the owning pointer first and then calls GiveBack. In the failing path the turn is declared outside the loop and the statement inside it, so unwinding destroys them in the same order.

UseWriteAheadLog needs an exception. SQLite reports "PRAGMA journal_mode=WAL" as a statement that may write, even on a file that is already switched, where nothing has to be written. Through the new Exec, a connection being set up could wait for another connection's whole transaction just to learn that. So this one pragma calls RunScript without a lock and keeps its existing retry loop for the busy case. It still counts as a use of the connection through UseOf, as it does when Exec runs it.

Checkpoint stays on Exec and so takes the turn, since SQLite reports the pragma as not read-only. I think that is right, because a truncating checkpoint needs SQLite's write lock and keeps it while it waits for readers. Writers are held up for that time anyway, and now they wait on the mutex instead of in the busy handler. I note this in a comment there, because the name of the pragma does not suggest it.

One consequence has to be accepted knowingly: a mutex wait has no time limit, while the busy handler gives up in the end. A thread that holds a transaction on one connection and calls Exec with a write on another connection sharing the lock fails with a busy error today, and would hang afterwards. Step already behaves that way. The case still to be checked is "CREATE TABLE IF NOT EXISTS" for an existing table, which newer SQLite versions also report as not read-only. Such setup probably does not run inside another connection's transaction, but the callers should be looked at.

A test should hold the shared mutex itself and run Exec with an INSERT on a second thread, then check that the row appears only after the mutex is released. With the mutex still held, Exec of a SELECT and UseWriteAheadLog on a file already switched should both return. An Exec with an INSERT inside a Transaction must not block. A script with BEGIN IMMEDIATE, an INSERT and COMMIT should leave the mutex free afterwards. A script whose second statement is invalid should keep the effect of the first one, report SQLite's own message and release the mutex as well.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,69 @@
   private:
     std::atomic<int>& m_users;
 };
+
+// The writers' turn of the statements that one call runs on a connection: taken by the first
+// of them that may write, held while a transaction begun by them is open, and given back at
+// the latest when this ends. Inside a transaction that was open before, no turn is taken: its
+// owner holds it already.
+class WritersTurn {
+  public:
+    // A null writerLock: no turns are kept.
+    WritersTurn(sqlite3* db, std::mutex* writerLock)
+        : m_db(db), m_writerLock(sqlite3_get_autocommit(db) != 0 ? writerLock : nullptr) {}
+
+    // Waits for the turn when the statement may write and the turn is not held yet.
+    void TakeFor(sqlite3_stmt* statement) {
+        if (m_writerLock != nullptr && !m_turn.owns_lock() &&
+            sqlite3_stmt_readonly(statement) == 0)
+            m_turn = std::unique_lock(*m_writerLock);
+    }
+
+    // To be called after a finished statement: lets the next writer in, unless the statements
+    // so far have left a transaction open.
+    void GiveBack() {
+        if (m_turn.owns_lock() && sqlite3_get_autocommit(m_db) != 0)
+            m_turn.unlock();
+    }
+
+  private:
+    sqlite3* m_db;
+    std::mutex* m_writerLock;
+    std::unique_lock<std::mutex> m_turn;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the statements of sql one after the other, dropping their rows, up to the first that
+// fails. As sqlite3_exec does, but each statement that may write waits for the writers' turn.
+void RunScript(sqlite3* db, std::string_view sql, std::mutex* writerLock) {
+    const std::string text(sql);
+    // Outlives each statement, so a failed one is finalized before the next writer comes in.
+    WritersTurn turn(db, writerLock);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            throw DbError(rc, sqlite3_errmsg(db));
+        rest = tail;
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // Nothing but blanks or a comment.
+        if (!statement)
+            continue;
+        turn.TakeFor(statement.get());
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw DbError(rc, sqlite3_errmsg(db));
+        statement.reset();
+        turn.GiveBack();
+    }
+}
 
 }  // namespace
 
@@ -184,14 +248,7 @@
 
 void Database::Exec(std::string_view sql) {
     const UseOf use(m_users);
-    const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_sqlite, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(rc, message);
-    }
+    RunScript(m_sqlite, sql, writerLock());
 }
 
 void Database::ExecPrepared(std::string_view sql) {
@@ -214,7 +271,11 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
         try {
-            Exec("PRAGMA journal_mode=WAL");
+            // Not by Exec, which would wait for the writers' turn: on a file that is switched
+            // already there is nothing to write, so a connection being set up need not wait
+            // for the transaction of another one.
+            const UseOf use(m_users);
+            RunScript(m_sqlite, "PRAGMA journal_mode=WAL", nullptr);
             return;
         } catch (const DbError& error) {
             if ((error.code() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
@@ -225,6 +286,8 @@
 }
 
 void Database::Checkpoint() {
+    // SQLite keeps the writers out while it truncates the log, so this counts as a write:
+    // Exec waits for the writers' turn and holds it until the checkpoint ends.
     Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -312,11 +375,8 @@
 }
 
 bool Statement::Step() {
-    std::unique_lock<std::mutex> turn;
-    std::mutex* writerLock = m_db->writerLock();
-    if (writerLock != nullptr && sqlite3_stmt_readonly(m_stmt) == 0 &&
-        sqlite3_get_autocommit(m_db->handle()) != 0)
-        turn = std::unique_lock(*writerLock);
+    WritersTurn turn(m_db->handle(), m_db->writerLock());
+    turn.TakeFor(m_stmt);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return rc == SQLITE_ROW;
